ReadCode promises that case does not matter, nor blanks and hyphens between the characters, but no test reads a short code in small letters or with an inner blank. Students type codes off a board that way, so pin both down, with small letters also tried under each available locale.

ExpectGolden reads golden.text exactly as CodeText writes it, so "3J99ZH" and "SFA5AM" go into ReadCode in capitals. The declaration of ReadCode promises more: case does not matter, and neither do blanks and hyphens between the characters, with "k7m-2ql" as its example. If the conversion to capitals broke, the assertion on golden.text would still pass, while a student typing "3j99zh" would probably be told that the code holds an unknown character.

I want two checks. The first is a test of its own that takes one code, ShortCode(12345, kAllKindsEnabled), and reads several spellings of it: all small, mixed case, an inner blank, an inner hyphen, and a separator after each of the first five characters. I write these spellings as literals because they are easier to read than a chain of substr calls, and because the golden table already fixes the text of this code as "3J99ZH". The second check belongs in ExpectGolden, since case conversion is where a locale can interfere if ReadCode relies on the C or C++ library for it. There I derive the small letters from golden.text, so any row of the table is covered.

The helper that makes the small letters must not depend on the locale itself, or the test could change its own input. It therefore shifts only the characters from 'A' to 'Z' by hand instead of calling std::tolower. For the plain number "4711" it changes nothing, so that row simply reads the same text again, which is harmless.

With these checks, "3j9 9zh" and "3-j-9-9-z-h" must both give the code with seed 12345 and every kind enabled, and "sfa5am" must give the code of its golden row under each locale tried. I use EXPECT_EQ for the small-letter reading, so that a failure there still lets the exercises of the row be compared. I leave out plain numbers with inner blanks, because the promise speaks of the characters of a code and its example is a short one.

@@ -51,6 +51,25 @@
             // into two groups of three and must still give an equal code.
             EXPECT_EQ(ReadCode(" " + text.substr(0, 3) + "-" + text.substr(3) + " ").code, code);
         }
+    }
+}
+
+// Only A to Z are changed, and by hand, so that no locale can alter what a test types.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TEST(ExerciseCodeTest, CaseAndInnerSeparatorsDoNotMatter) {
+    // All of these are 3J99ZH, the text the golden table below gives for this code.
+    const ExerciseCode code = ShortCode(12345, kAllKindsEnabled);
+    for (const char* typed :
+         {"3j99zh", "3J99zh", "3j9 9zh", "3j9-9zh", "3 J 9 9 Z H", "3-j-9-9-z-h"}) {
+        EXPECT_EQ(ReadCode(typed).code, code) << typed;
     }
 }
 
@@ -224,6 +243,8 @@
         SCOPED_TRACE(golden.text);
         EXPECT_EQ(CodeText(golden.code), golden.text);
         ASSERT_EQ(ReadCode(golden.text).code, golden.code);
+        // Nor may the locale decide which capital a small letter stands for.
+        EXPECT_EQ(ReadCode(InSmallLetters(golden.text)).code, golden.code);
         // One session serves the whole row, since each exercise depends on the draws before it.
         TestSession session(golden.code);
         for (const GoldenExercise& expected : golden.exercises) {
